PolygonVertices gets each corner by turning the corner before it, so every turn's rounding is passed on and the later corners drift. The side that closes the outline absorbs the whole sum, and with thousands of sides that is thousands of turns. A corner's error should not depend on how many corners precede it. The outline must still start at the same point and close exactly, and corners may differ from today's only by rounding. Please also separate the centre construction from the side construction, because the two are hard to follow inside one function.

PolygonVertices works in two stages. It first finds a centre and a first corner, in one of two ways chosen by Position. It then walks round the outline, and in that walk each new corner comes from RotatePoint applied to vertices.back() with the angle 360.0 / Sides. The comment below the loop already admits the consequence: rounding adds up, and the stored first corner is repeated at the end so that the outline closes.

There are two sources of error in that walk. The coordinates are rounded at every turn, and the next turn starts from the rounded values. The step angle is also rounded once, and the same small angle error is then applied again at every corner. With 7 sides the step is 51.428571... degrees, which a double cannot hold exactly, so corner 6 carries that error six times over. Repeating the first corner closes the outline, but it leaves the accumulated difference in the last side.

The size of the effect should be stated fairly. For coordinates around 1000, one rounding is in the region of 1e-13, so even 9999 turns probably stay near 1e-9 at worst. Nobody would see that on a screen. It is still an error that grows with the number of sides for no benefit, in a function whose result is supposed to be regular, and avoiding it costs no more calls than the walk makes today.

The remedy is to turn every corner from the stored first corner, by 360.0 * i / Sides. The product 360.0 * i is exact for any i the loop can reach, so the angle is rounded once, in the division. Each corner then goes through exactly one RotatePoint call after the first corner is known. Whatever error the first corner or the centre has is shared by the whole outline, as it is now, but nothing is passed from neighbour to neighbour.

I considered computing the corners directly as centre plus radius times cosine and sine. That would need a radius and a start angle derived from the first corner, or a second set of formulas for both constructions. It would also make the first corner a computed value when Position is not 0, whereas today it is P0 itself. Keeping RotatePoint and changing only what it turns, and by how much, leaves the first corner alone and keeps the counter-clockwise order.

Take the square whose side starts at P0 (0, 0), with Angle 0 and P1 (10, 3). The projection along is 10, s is 5 and the centre is (5, 5). Today the corners come from three successive turns of 90 degrees: (10, 0), then (10, 10) from that, then (0, 10) from that. With the new loop the same corners come from (0, 0) turned by 90, 180 and 270 degrees. The points agree to within rounding, but (0, 10) is one turn away from P0 instead of three.

At the upper limit the difference is clearer. With 10000 sides the step is 0.036 degrees, and the last computed corner is today the product of 9999 turns. Under the new loop it is a single turn of 359.964 degrees. The smallest angle passed to RotatePoint is still 0.036, the same as now, so its rule of copying the point when the angle is about 0 should be no nearer to applying than before. For i equal to 1 the angle expression gives the same double as 360.0 / Sides, so the second corner is unchanged as well.

The closing corner has to stay a copy of the stored first one. A computed turn of 360 degrees would go through the sine and cosine of a rounded angle, or through whatever shortcut RotatePoint may take there, and I do not want the closure to depend on that. The reason in the present comment becomes false, though, since corners are no longer turned from the one before. It should say instead that a full turn need not return the same values.

The second half of the work is readability. The two branches each hold their own formulas, worked examples and local variables, and they meet only in centre and first. I am moving them into two local functions. firstCornerAbout takes the centre and the distance point and returns the first corner. centreFromSide takes both points and returns the centre, while first simply stays P0. The branch on Position then shows which of the two values is given and which is computed.

The formulas move without any change in meaning. The present test, !Circumscribed || SideInput, selects the sine and cosine form where the distance reaches the corners. I pass its exact opposite, Circumscribed && !SideInput, as reachesSides, which selects the tangent form. For the square about (0, 0) with a distance of 10, that still gives (-7.07, -7.07) in the first case and (-10, -10) in the second, before turning. In the side construction, a P1 behind P0 still adds 180 degrees, so P1 (-10, 3) puts the centre at (-5, -5).

Callers see the same signature, the same number of points and the same order. The preview and the shape code both use this function, so the rubber band and the final polygon keep agreeing with each other. What can differ is the last few digits of the corners from the third one on. Any test that compares those corners for bitwise equality would need checking, though comparisons with a tolerance should be unaffected.

A useful test would build a polygon with 10000 sides and compare the corners near the end with positions computed directly from the centre, using a tolerance close to what a single turn costs. It should also check that the final point equals the first exactly, and that with Position 1 the first point is exactly P0. A square in each of the three constructions, with a turned Angle and with P1 behind P0, would then guard the formulas that move.

@@ -2,7 +2,8 @@
  * Draws marks at world points, computes the corners of a regular polygon and compares two click
  * points, keeping no state of its own. The pick and snap marks share markSquare, which converts
  * the point, tests its range and sets the pen before it draws. In an XOR pen mode a second call
- * with the same arguments takes a mark away again.
+ * with the same arguments takes a mark away again. The corners of the polygon are each turned from
+ * its first corner and not from a neighbour, so rounding does not grow along the outline.
  */
 #include "cadcam/VexaDefUnit.h"
 
@@ -44,6 +45,41 @@
     const int r = int(RoundEx(aperture));
     canvas.Rectangle(sx - r, sy - r, sx + r, sy + r);
     return true;
+}
+
+// The corner at which the outline of a polygon about the centre starts; half is half the angle that
+// one side spans. The point p gives only the distance d; the direction comes from the angle. For a
+// square about (0, 0) with d = 10, the corner before turning is (-7.07, -7.07) when d reaches the
+// corners and (-10, -10) when d reaches the sides.
+TDoublePoint firstCornerAbout(const TDoublePoint &centre, const TDoublePoint &p, double half,
+                              bool reachesSides, double angle) {
+    const double d = Distance(centre.X, centre.Y, p.X, p.Y);
+    TDoublePoint corner;
+    if (reachesSides)
+        corner = {centre.X - std::tan(half) * d, centre.Y - d};
+    else
+        corner = {centre.X - std::sin(half) * d, centre.Y - std::cos(half) * d};
+    RotatePoint(corner.X, corner.Y, centre.X, centre.Y, angle, corner.X, corner.Y);
+    return corner;
+}
+
+// The centre of the polygon with a side that runs from p0 along the angle, turned round when p1
+// lies behind p0; half is half the angle that one side spans.
+TDoublePoint centreFromSide(const TDoublePoint &p0, const TDoublePoint &p1, double half, double angle) {
+    double a = std::fmod(angle, 360.0);
+    if (a < 0)
+        a += 360.0;
+    const double rad = a * std::numbers::pi / 180.0;
+    // The side is as long as the projection of p1 onto the angle's direction. With 4 sides, angle
+    // 0, p0 (0, 0) and p1 (10, 3), along is 10, s is 5 and the centre (5, 5). p1 at (-10, 3) gives
+    // the same size turned by 180 degrees.
+    const double along = (p1.X - p0.X) * std::cos(rad) + (p1.Y - p0.Y) * std::sin(rad);
+    if (along < 0)
+        a += 180.0;
+    const double s = std::fabs(along) / 2;
+    TDoublePoint centre = {p0.X + s, p0.Y + s / std::tan(half)};
+    RotatePoint(centre.X, centre.Y, p0.X, p0.Y, a, centre.X, centre.Y);
+    return centre;
 }
 
 } // namespace
@@ -89,39 +125,19 @@
     TDoublePoint centre, first;
     if (Position == 0) {
         centre = P0;
-        // P1 gives only the distance here; the direction comes from Angle. For a square about (0,
-        // 0) with d = 10, the first corner before turning is (-7.07, -7.07) when d reaches the
-        // corners and (-10, -10) when d reaches the sides.
-        const double d = Distance(P0.X, P0.Y, P1.X, P1.Y);
-        if (!Circumscribed || SideInput)
-            first = {P0.X - std::sin(half) * d, P0.Y - std::cos(half) * d};
-        else
-            first = {P0.X - std::tan(half) * d, P0.Y - d};
-        RotatePoint(first.X, first.Y, centre.X, centre.Y, Angle, first.X, first.Y);
+        first = firstCornerAbout(P0, P1, half, Circumscribed && !SideInput, Angle);
     } else {
-        // The side runs from P0 along the angle, turned round when P1 lies behind P0.
-        double a = std::fmod(Angle, 360.0);
-        if (a < 0)
-            a += 360.0;
-        const double rad = a * std::numbers::pi / 180.0;
-        // The side is as long as the projection of P1 onto the angle's direction. With 4 sides,
-        // angle 0, P0 (0, 0) and P1 (10, 3), along is 10, s is 5 and the centre (5, 5). P1 at
-        // (-10, 3) gives the same size turned by 180 degrees.
-        const double along = (P1.X - P0.X) * std::cos(rad) + (P1.Y - P0.Y) * std::sin(rad);
-        if (along < 0)
-            a += 180.0;
-        const double s = std::fabs(along) / 2;
         first = P0;
-        centre = {P0.X + s, P0.Y + s / std::tan(half)};
-        RotatePoint(centre.X, centre.Y, P0.X, P0.Y, a, centre.X, centre.Y);
+        centre = centreFromSide(P0, P1, half, Angle);
     }
     vertices.push_back(first);
     for (int i = 1; i < Sides; ++i) {
-        TDoublePoint next;
-        RotatePoint(vertices.back().X, vertices.back().Y, centre.X, centre.Y, 360.0 / Sides, next.X, next.Y);
-        vertices.push_back(next);
+        // One turn from the first corner, with the angle rounded only once.
+        TDoublePoint corner;
+        RotatePoint(first.X, first.Y, centre.X, centre.Y, 360.0 * i / Sides, corner.X, corner.Y);
+        vertices.push_back(corner);
     }
-    // Each corner is turned from the one before, so rounding adds up; repeating the stored first
+    // A computed full turn need not give the very same values back; repeating the stored first
     // corner closes the outline exactly.
     vertices.push_back(first);
     return vertices;
